utf8_to_cp437 accepts the ohm sign as a second spelling of omega, but turns other second spellings into '?'. Greek small mu and beta, the phi and epsilon symbols, the summation sign, the dot operator, and the kelvin and angstrom signs should also arrive as the CP437 character that looks like them. Units and formulas in messages then stay readable. Code points without such a counterpart still become '?'.

After decoding a sequence, utf8_to_cp437 passes values below 0x80 through and searches kHigh for the rest. kHigh has one code point per byte, so a character that Unicode encodes twice is found under one code point and missed under the other. The present code knows one such pair: when u is 0x2126, the ohm sign, it overrides the search result with 234. Greek small mu, 0x03BC, has the same problem, because the table holds the micro sign 0x00B5 at 230, and it gets no such help. In a measuring program that matters: error messages and notices go through this function before they reach the console, and a '?' in front of a unit loses the prefix.

I could add one more comparison after the search for each character, but each would carry a bare byte number that has to agree with the position in kHigh. A small table of pairs, code point to code point, is easier to check, and kHigh remains the only place that decides the byte. The ohm sign becomes an ordinary entry pointing at 0x03A9, so its special case goes away. I don't want a second code point inside kHigh itself, since that table has exactly one slot per byte and also determines what is written as UTF-8.

The replacement has to happen before the test for values below 0x80. The kelvin sign 0x212A corresponds to a plain K, which kHigh does not hold; if the replacement came after that test, the search would fail and still give '?'. Ordinary ASCII input is not in the pair table, so it comes out of the lookup unchanged. The lookup is a short linear scan per character, which is in keeping with the linear search of kHigh that follows it.

Take the bytes CE BC, which decode to 0x03BC. Today the search finds nothing and the output is '?'; with the pair table u becomes 0x00B5 and the output is byte 230. The bytes E2 84 AA, the kelvin sign, give '?' today and will give the letter K. The ohm sign gives 234 both before and after. The euro sign 0x20AC is in neither table and remains '?', which keeps the rule that a character without a CP437 code becomes a question mark.

The pairs work only towards CP437. Byte 225 serves as both sharp s and beta, so a beta converted there and back returns as 0x00DF, and mu returns as the micro sign; that loss lies in the character set. Typed characters are converted by the same function, so a Greek mu from the keyboard probably becomes usable as well. A test should pin the byte for each pair, include the ohm sign to guard the removed special case, check that the kelvin sign yields K, and confirm that an unrelated code point still yields '?'.

@@ -31,6 +31,30 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Code points that kHigh lacks although CP437 has a character for them under another code point.
+// Only the conversion to CP437 uses them; the conversion back gives the code point in `to`.
+struct Alias {
+  char32_t from, to;
+};
+const Alias kAliases[] = {
+    {0x03B2, 0x00DF},  // Greek small beta: 225, shared with the sharp s
+    {0x03BC, 0x00B5},  // Greek small mu: 230, the micro sign
+    {0x03D5, 0x03C6},  // phi symbol: 237, small phi
+    {0x03F5, 0x03B5},  // epsilon symbol: 238, small epsilon
+    {0x2126, 0x03A9},  // ohm sign: 234, capital omega
+    {0x212A, 'K'},     // kelvin sign: the plain letter
+    {0x212B, 0x00C5},  // angstrom sign: 143, capital A with ring
+    {0x2211, 0x03A3},  // summation sign: 228, capital sigma
+    {0x22C5, 0x00B7},  // dot operator: 250, the middle dot
+};
+
+// The code point under which to look for u; u itself when it has no alias.
+char32_t resolve_alias(char32_t u) {
+  for (const Alias& a : kAliases)
+    if (a.from == u) return a.to;
+  return u;
+}
 
 // Three bytes are enough because every value in kHigh lies below 0x10000; 0x2591, for example,
 // becomes E2 96 91.
@@ -104,13 +128,12 @@
     if (i + len > s.size()) { out += '?'; break; }
     for (std::size_t k = 1; k < len; ++k) u = (u << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += len;
+    // Comes before the ASCII test because the kelvin sign turns into a plain K.
+    u = resolve_alias(u);
     if (u < 0x80) { out += static_cast<char>(u); continue; }
     char found = '?';
     for (int k = 0; k < 128; ++k)
       if (kHigh[k] == u) { found = static_cast<char>(128 + k); break; }
-    // The table holds the Greek capital omega, 0x03A9, at 234, so both code points share that
-    // byte.
-    if (u == 0x2126) found = static_cast<char>(234);  // the ohm sign has its own code point
     out += found;
   }
   return out;
